A preference changed before the stored values have come back must keep the change, but the tests show this only for the volume and the port. The alerts switch, sound, desktop notification, minimum amount, minimum currency and overlay switch could each lose an early change to the load without any test failing. Please cover those six as well, one at a time, each against a differing value already in the store. Each case should also show that a preference left alone still takes its stored value, so a load that fills in nothing cannot pass.

The rule under test is that a change made while the load is still under way wins over the stored value. The comment above changeBeforeLoadWins says what that test exercises: the store holds volume 0.3, port 9200 and alerts on, and only the volume and the port are changed before the load returns. The other preferences never have an early change that differs from what they hold.

That gap matters because of how PreferencesState keeps track of early changes. It records them in a set of string keys through touch, and touched looks them up again. The setter and the load therefore probably each name the key for a preference separately. A misspelt or copied key still compiles, and it affects only the one preference it belongs to, so passing checks for volume and port say nothing about the currency or the overlay switch.

Take the minimum amount, with 3 in the store and 9.5 set before the load ends. If its key did not match, the load would put 3 back and the user's 9.5 would be lost, and the present early-change test would still pass because it never makes that change. With the new row the final comparison expects 9.5 and would fail on 3. For the currency row the store holds EUR, the early change is JPY, and JPY must remain after the load.

I make this a data-driven test with one row per preference instead of adding more setters to changeBeforeLoadWins. When a row fails, its name says which preference is wrong, and only the preference under test is changed before the load. That second point helps with copied keys: if one setter marked another preference's key, changing both in a single test could hide the mistake. The rows go through setProperty and property by name, so a single body serves booleans, a double and a string.

The store has to be filled first. I use an earlier PreferencesState for that, because it takes the same property names as the rows and the test needs no knowledge of keys in the settings file. The switches need care here. An early change must differ from the default to count as a change at all, so the stored value of a switch has to equal its default, and setting a value already held is no change. The earlier state therefore takes the row's other value first and then the one meant for the store. For the alerts switch that means true and then false, so false is explicitly written.

Those writes are not waited for by the setters, so the test must drain them before it points Settings at the folder again. cleanup already does exactly this with one awaited write that puts back the alerts value it has just read. I move that step into awaitWrites and call it from both places, with its explanation beside it. The order in cleanup does not change: the queue drains, then the store directory is cleared, then the folder is deleted. Setting the store directory again before the second state is built follows what the comment on changeBeforeLoadWins implies, namely that values come from the store; it should make that state start with a fresh read, and the check that it is not yet loaded guards this assumption.

A row could also pass for the wrong reason, if the load finished without applying anything. To rule that out, the earlier state stores a volume of 0.25, which the second state never touches. After the load the volume must be 0.25 and not the default 0.8. This one check shows both that the earlier writes arrived and that the load still fills in what was left alone.

What each row pins down is the value in force once loaded turns true. I do not check that these six early changes reach the disk; the polling check for 0.5 under alert_volume remains the one that covers writing an early change. I also add a line to the comment on changeBeforeLoadWins that points to the new test, so that a reader who sees only volume and port there knows where the rest is covered.

@@ -42,6 +42,8 @@
     void defaultsUntilLoaded();
     void changesAreStoredAndReadBack();
     void changeBeforeLoadWins();
+    void earlyChangeOfOnePreferenceWins_data();
+    void earlyChangeOfOnePreferenceWins();
     void refusedValues_data();
     void refusedValues();
     void minimumFromText_data();
@@ -59,6 +61,7 @@
 private:
     std::unique_ptr<PreferencesState> loadedState();
     QJsonObject stored() const;
+    static void awaitWrites();
 
     // Held by pointer so that init can make a new folder each time and cleanup can choose the
     // moment of deletion; destroying a QTemporaryDir removes the folder and its contents.
@@ -74,13 +77,18 @@
     Settings::setStoreDirectory(m_dir->path());
 }
 
-// The awaited write puts back the value it has just read, so draining the queue does not alter
-// what is stored.
+// The preferences store their changes without waiting; writes complete in order, so one awaited
+// write comes back after all of them. It puts back the value it has just read, so draining the
+// queue does not alter what is stored.
+void TestPreferences::awaitWrites()
+{
+    finish(Settings::setAlertsEnabled(finish(Settings::getAlertsEnabled())));
+}
+
 void TestPreferences::cleanup()
 {
-    // The preferences store their changes without waiting; writes complete in order, so one awaited write
-    // comes back after all of them, before their folder goes.
-    finish(Settings::setAlertsEnabled(finish(Settings::getAlertsEnabled())));
+    // Pending writes end before their folder goes.
+    awaitWrites();
     // Settings is moved off the folder before reset deletes it; in the other order its store path
     // would for a moment name a folder that no longer exists.
     Settings::setStoreDirectory(QString());
@@ -190,6 +198,7 @@
 
 // The store holds volume 0.3, port 9200 and alerts on when the state is built. Volume and port are
 // then changed before the load returns, and the load must fill in only what was left alone.
+// earlyChangeOfOnePreferenceWins does the same for the other preferences, one at a time.
 void TestPreferences::changeBeforeLoadWins()
 {
     // Written through Settings and awaited one by one, so the file is complete before the state
@@ -215,6 +224,48 @@
     // The early change also reaches the disk, replacing the stored 0.3. A real number is stored as
     // a plain JSON number, unlike the integers.
     QTRY_COMPARE(stored().value(u"alert_volume"_s), QJsonValue(0.5));
+}
+
+// "changed" differs from the default in every row, since setting the value already held would not
+// count as a change; for the switches that leaves the default itself as the value in the store.
+void TestPreferences::earlyChangeOfOnePreferenceWins_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("inStore");
+    QTest::addColumn<QVariant>("changed");
+
+    QTest::newRow("alerts") << "alertsEnabled" << QVariant(false) << QVariant(true);
+    QTest::newRow("sound") << "alertSoundEnabled" << QVariant(true) << QVariant(false);
+    QTest::newRow("notification") << "alertNotificationEnabled" << QVariant(true) << QVariant(false);
+    QTest::newRow("minimum") << "alertMinimumAmount" << QVariant(3.0) << QVariant(9.5);
+    QTest::newRow("currency") << "alertMinimumCurrency" << QVariant(u"EUR"_s) << QVariant(u"JPY"_s);
+    QTest::newRow("overlay") << "overlayEnabled" << QVariant(false) << QVariant(true);
+}
+
+void TestPreferences::earlyChangeOfOnePreferenceWins()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, inStore);
+    QFETCH(QVariant, changed);
+
+    const QByteArray name = property.toLatin1();
+    {
+        const auto earlier = loadedState();
+        // The other value goes first, so that an inStore equal to the default is written too.
+        QVERIFY(earlier->setProperty(name.constData(), changed));
+        QVERIFY(earlier->setProperty(name.constData(), inStore));
+        earlier->setAlertVolume(0.25);
+        awaitWrites();
+    }
+    Settings::setStoreDirectory(m_dir->path());
+
+    PreferencesState state;
+    QVERIFY(!state.loaded());
+    QVERIFY(state.setProperty(name.constData(), changed));
+    QTRY_VERIFY(state.loaded());
+    QCOMPARE(state.property(name.constData()), changed);
+    // Left alone on this state, so the load still fills it in.
+    QCOMPARE(state.alertVolume(), 0.25);
 }
 
 // "kept" is the value in force after the attempt. Three treatments occur: a volume outside 0 to 1
